Distance queries on HermiteSpline drift off the requested distance between two table entries, most visibly near points with zero tangents, so steady movement along a track looks uneven. ParameterAtDistance and SampleAtDistance should follow the curve itself there, while distances at table entries keep their parameter.

ParameterAtDistance finds the two table entries around a distance and blends their parameters linearly by `fraction`. That assumes constant speed in the parameter between the entries, which a cubic Hermite segment generally does not have. The error is largest where a tangent is zero, because the curve starts from rest there. RailCameraComponent places its dolly with SampleAtDistance, so a steadily growing distance probably shows up as uneven camera motion.

Take a segment from 0 to 1000 on x with zero tangents, and a step from parameter 0 to 0.05. The curve is at x = 7.25 at the end of that step, so the entry's length is 7.25. For a distance of 3.625 the present lines compute a fraction of 0.5 and a parameter of 0.025, where x is only about 1.84. Searching the curve gives a parameter of about 0.0352, where x is 3.625 to within float precision.

A denser table would shrink the error but not remove its cause, and it would change the table that callers can read. A Newton step divides by the speed, which is zero exactly where the problem is worst. Bisection avoids both. The chord from the start of the step is 0 at `before` and matches `span` at `after`, so the target length always has a crossing in between, even if the curve folds back inside the step. Measuring by chord also agrees with how the table lengths are built. The cost is 21 evaluations of a cubic per query, which is small for a few queries per frame.

Returning the lower bound matters: when the distance equals `before.length`, the target is 0 and the result stays at `before.parameter`, barring samples that coincide with the start. The early return of `before.parameter` just above still applies first. The comment with the worked example and the summary at the top both describe linear interpolation, so they have to change too. A test should pin the 3.625 case with a tolerance well under 1 unit, and check that the length of a table entry still maps to that entry's parameter.

@@ -3,7 +3,7 @@
  * parameter. SampleAtParameter blends the two points of one segment and their tangents.
  * BuildArcLengthTable walks the curve in small steps through SampleAtParameter and adds up the
  * chord lengths into a table of (length, parameter) pairs. ParameterAtDistance searches that table
- * and interpolates linearly, and SampleAtDistance chains the two. AddPoint does not touch the
+ * and bisects inside a step of it, and SampleAtDistance chains the two. AddPoint does not touch the
  * table, so distance queries follow the points as they were at the last BuildArcLengthTable; Clear
  * empties everything.
  */
@@ -115,7 +115,7 @@
         }
         // Because 0 < aDistance < total here, this finds the first entry with a strictly greater
         // length. For example, with lengths 0, 1, 2.5 at parameters 0, 0.05, 0.1, a distance of
-        // 1.75 brackets 1 and 2.5: fraction 0.75 / 1.5 = 0.5, parameter 0.075.
+        // 1.75 brackets 1 and 2.5, so the parameter lies between 0.05 and 0.1.
         const auto after = std::upper_bound(myTable.begin(), myTable.end(), aDistance,
                                             [](float aValue, const ArcLengthEntry& aEntry) { return aValue < aEntry.length; });
         if (after == myTable.begin() || after == myTable.end())
@@ -129,8 +129,21 @@
         {
             return before.parameter;
         }
-        const float fraction = (aDistance - before.length) / span;
-        return before.parameter + (after->parameter - before.parameter) * fraction;
+        // The speed can change a lot inside one step, most of all next to a point with zero
+        // tangents, so blending the parameters linearly would miss the distance. The chord from the
+        // start of the step grows from 0 to span, so halving always keeps a crossing in the range.
+        constexpr int Halvings = 20;
+        const float target = aDistance - before.length;
+        const Vector3f start = SampleAtParameter(before.parameter);
+        float low = before.parameter;
+        float high = after->parameter;
+        for (int i = 0; i < Halvings; ++i)
+        {
+            const float middle = low + (high - low) * 0.5f;
+            const bool isShort = (SampleAtParameter(middle) - start).Length() <= target;
+            (isShort ? low : high) = middle;
+        }
+        return low;
     }
 
     Vector3f HermiteSpline::SampleAtDistance(float aDistance) const
